The on-disk layout of a kept task file is spelled out by hand in several places. The index entry's fields are reached by bare word numbers in both the validation and the lookup, and the writer fills the same ten words by position. The header is built in one place, parsed in another and sized by hand in a third. A slip in any of these misreads stamps or rejects good files, and the compiler cannot help. State the index entry, the trailer and the header once, with reader and writer sharing them. Files already kept must stay valid, and results must not change.

The file has one layout, but the code describes it several times. The entry is described by a comment that lists its fields in order, by the constant kEntryWords, by the offsets in read such as entry + 5 * 8 and entry + 9 * 8, by the same kind of offsets in TaskRecordFile::entry, and by the positional initialiser in TaskRecordFileWriter::add. Nothing ties these together, so they agree only because somebody counted correctly each time.

The risk is a quiet one. If the reader took word 6 for the modified seconds instead of word 4, the code would still compile, the digest would still match and the bounds checks would still pass. The stamp handed out would then be wrong, and a caller that compares stamps would either read every note again or, worse, trust a record it should not. The header comment says that every record is checked against its note's stamp before it is served, so the stamp is the part that must not be wrong.

The header has the same problem in another form. TaskRecordFileWriter::create puts together the magic, the format, the build identity and the vault path. header_size then takes that sequence apart again with a cursor and a lambda, and made_for computes its length as the magic, three words and the two texts. Adding a field to the header would mean changing all three, and a forgotten one would make every file look foreign.

What I want is one definition for each piece. IndexEntry is a struct with the ten words as named fields in file order, together with the operations that need to know them: of builds an entry for a note, stamp gives the FileStamp back, path_length and records_length split the packed word, and sound checks the bounds. IndexPlace holds the count and the start of the index, which are the two trailer words before the digest. header_for builds the header's bytes for a vault.

For the header, parsing is not needed at all. Every byte of it is determined by kMagic, kFormat, kept_build_identity and the vault path. header_size only ever compares what it reads with those values, so it returns a size in exactly the cases where the file begins with the expected bytes. A prefix comparison gives the same answer with no cursor and no length arithmetic, and the header's size is simply the size of the string.

An alternative is to keep the words as an array and name the positions with an enum. That would remove the bare numbers, but the signed seconds would still need a cast on each side, and the positional initialiser in add would still depend on order. A struct with designated initialisers puts the name next to the value on the writing side too, and the compiler checks the types.

Copying a struct to and from a file is only right when it has no padding. All fields are 64-bit, so there is none, but I want that asserted and not assumed. bytes_of requires has_unique_object_representations, which fails for a padded type, and a separate static_assert holds the entry at ten words. value_at copies with memcpy, because an entry starts wherever the notes' bytes end and is therefore often unaligned. Casting the mapped pointer to an IndexEntry pointer would be undefined behaviour there.

The two lengths stay packed in one 64-bit word and do not become two 32-bit fields. Two fields would have to be declared with the records' length first to match the bytes on a little-endian machine, which is a trap for the next reader. The shift and the mask say what is meant, and they now stand next to each other in the struct. kFormat stays 1, because no byte of the file moves.

Take a note at /v/a.md with 12 bytes of records, placed at offset 100. The present add stores 7 shifted left by 32 bits, or-ed with 12, which is 30064771084, as the tenth word, and 100 as the ninth. TaskRecordFile::entry reads them back through 9 * 8 and 8 * 8, and returns a path of 7 bytes at 100 and records of 12 bytes at 107. With IndexEntry the same two numbers land in lengths and offset, at the same positions, and the views come out identical.

For the header, take an identity of 8 bytes and the vault /v. The magic is 8 bytes, the format and the two lengths are 24, and the texts are 10, so the header is 42 bytes. header_size returns 42 for such a file today, and header_for gives a string of 42 bytes that the file starts with. If the file was written for /w, the lengths agree, today's memcmp fails on the second text and the result is 0. In the new form starts_with fails on the last of the 42 bytes, and read returns null just as before.

The bounds checks have to keep their exact meaning. Today an entry is refused when its offset is below the header or past the index, when its length exceeds what is left before the index, or when either nanosecond word is 1000000000 or more. sound states the same conditions positively, so an empty note lying exactly at the start of the index still passes. The key order is still checked in the loop of read, since it concerns two entries and not one. fills likewise keeps the division before the multiplication, so a huge count cannot wrap around and appear to match.

The binary search in find needs only the key, so I do not want it to copy a whole entry at each step. key_at reads that one word through offsetof, so the search does not silently depend on the key being the first field. The linear part after the search uses key_at too, and it still compares the kept path when keys are equal.

On the writing side, Entry has to remain a nested type of TaskRecordFileWriter, because the class keeps a vector of it. Deriving it from IndexEntry with nothing added satisfies that and keeps the layout type out of the class. add can build the entry first and use its key for the duplicate check, so the path is hashed once and not twice. A duplicate still returns before anything is stored or written. In finish, the place of the index has to be taken before the entries are written, because written() moves with them, and the digest still follows the two trailer words.

The existing tests that write a file and read it back should pass as they are. What such a round trip cannot catch is a layout that changes on both sides at once, so a useful test would check raw bytes. It would write two notes with distinct values in every stamp field, then check that the third word from the end is 2, that the second from the end points at the index, and that each stamp value sits at its fixed word of the entry. It should also check that made_for and read both refuse a file written for another vault whose path has the same length.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -27,11 +29,8 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'T', 'A', 'S', 'K', '\n'};
 // Raised whenever the layout changes.
 constexpr uint64_t kFormat = 1;
-// key, device, inode, size, modified (seconds, nanoseconds), changed (the same), offset, and the
-// path's and the records' lengths in one.
-constexpr size_t kEntryWords = 10;
-constexpr size_t kEntryBytes = kEntryWords * sizeof(uint64_t);
-constexpr size_t kTrailerBytes = 3 * sizeof(uint64_t);
+// The nanoseconds of a time are always below this.
+constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 
 uint64_t path_key(std::string_view path) {
   return base::fnv1a64(path);
@@ -87,41 +86,104 @@
   uint64_t length_ = 0;
 };
 
-uint64_t word_at(const char* at) {
-  uint64_t value = 0;
+// The value whose bytes lie at `at`, which need not be aligned for it.
+template <class T>
+T value_at(const char* at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
   std::memcpy(&value, at, sizeof(value));
   return value;
 }
 
-// The header up to the first note; its size, or 0 when it is not this build's for `vault`.
-size_t header_size(const char* bytes, size_t size, const fs::path& vault) {
-  size_t at = 0;
-  auto text = [&](std::string_view want) {
-    if (size - at < sizeof(uint64_t)) return false;
-    const uint64_t length = word_at(bytes + at);
-    at += sizeof(uint64_t);
-    if (length != want.size() || size - at < length) return false;
-    const bool same = std::memcmp(bytes + at, want.data(), want.size()) == 0;
-    at += length;
-    return same;
-  };
-  if (size < sizeof(kMagic) + sizeof(uint64_t) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 ||
-      word_at(bytes + sizeof(kMagic)) != kFormat) {
-    return 0;
-  }
-  at = sizeof(kMagic) + sizeof(uint64_t);
-  if (!text(kept_build_identity()) || !text(vault.native())) return 0;
-  return at;
+// The bytes of `value` as they go into the file; a type with padding is refused.
+template <class T>
+std::string_view bytes_of(const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
 void put_word(std::string& out, uint64_t value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  out += bytes_of(value);
 }
 
 void put_text(std::string& out, std::string_view text) {
   put_word(out, text.size());
   out += text;
 }
+
+// Everything before the first note in a file this build writes for `vault`. A file that starts
+// with other bytes is foreign or another build's.
+std::string header_for(const fs::path& vault) {
+  std::string header(kMagic, sizeof(kMagic));
+  put_word(header, kFormat);
+  put_text(header, kept_build_identity());
+  put_text(header, vault.native());
+  return header;
+}
+
+// One note's entry in the index, its fields in the order they have in the file.
+struct IndexEntry {
+  uint64_t key;  // the hash of the note's path
+  uint64_t device;
+  uint64_t inode;
+  uint64_t size;
+  int64_t modified_seconds;
+  uint64_t modified_nanos;
+  int64_t changed_seconds;
+  uint64_t changed_nanos;
+  uint64_t offset;   // of the path; the records follow it
+  uint64_t lengths;  // the path's in the upper half, the records' in the lower
+
+  // The entry of a note whose path and records are written from `at` on.
+  static IndexEntry of(std::string_view path, const FileStamp& stamp, std::string_view records,
+                       uint64_t at) {
+    return {.key = path_key(path),
+            .device = stamp.device,
+            .inode = stamp.inode,
+            .size = stamp.size,
+            .modified_seconds = stamp.modified.seconds,
+            .modified_nanos = stamp.modified.nanos,
+            .changed_seconds = stamp.changed.seconds,
+            .changed_nanos = stamp.changed.nanos,
+            .offset = at,
+            .lengths = (static_cast<uint64_t>(path.size()) << 32) | records.size()};
+  }
+  uint64_t path_length() const { return lengths >> 32; }
+  uint64_t records_length() const { return lengths & 0xffffffffULL; }
+  FileStamp stamp() const {
+    return {.device = device,
+            .inode = inode,
+            .size = size,
+            .modified = {modified_seconds, static_cast<uint32_t>(modified_nanos)},
+            .changed = {changed_seconds, static_cast<uint32_t>(changed_nanos)}};
+  }
+  // Whether the path and the records lie between `from` and `to`, and the times are valid.
+  bool sound(uint64_t from, uint64_t to) const {
+    return offset >= from && offset <= to && path_length() + records_length() <= to - offset &&
+           modified_nanos < kNanosPerSecond && changed_nanos < kNanosPerSecond;
+  }
+};
+constexpr size_t kEntryBytes = sizeof(IndexEntry);
+static_assert(kEntryBytes == 10 * sizeof(uint64_t));
+
+// The key alone of the entry at `entry`, for the search.
+uint64_t key_at(const char* entry) {
+  return value_at<uint64_t>(entry + offsetof(IndexEntry, key));
+}
+
+// The trailer's words before the digest.
+struct IndexPlace {
+  uint64_t count;  // of entries
+  uint64_t start;  // where the first one lies
+
+  // Whether the index starts at `from` or later and its entries end exactly at `to`.
+  bool fills(uint64_t from, uint64_t to) const {
+    return start >= from && start <= to && count <= (to - start) / kEntryBytes &&
+           start + count * kEntryBytes == to;
+  }
+};
+constexpr size_t kDigestBytes = sizeof(uint64_t);
+constexpr size_t kTrailerBytes = sizeof(IndexPlace) + kDigestBytes;
 
 }  // namespace
 
@@ -152,45 +214,33 @@
   std::shared_ptr<TaskRecordFile> out(new TaskRecordFile(static_cast<char*>(mapped), size));
   const char* bytes = out->bytes_;
   Digest digest;
-  digest.add(bytes, size - sizeof(uint64_t));
-  if (digest.value() != word_at(bytes + size - sizeof(uint64_t))) return nullptr;
-  const size_t header = header_size(bytes, size, vault);
-  if (header == 0) return nullptr;
-  const uint64_t count = word_at(bytes + size - kTrailerBytes);
-  const uint64_t index = word_at(bytes + size - kTrailerBytes + sizeof(uint64_t));
-  if (index < header || index > size - kTrailerBytes || count > (size - index) / kEntryBytes ||
-      index + count * kEntryBytes != size - kTrailerBytes) {
-    return nullptr;
-  }
+  digest.add(bytes, size - kDigestBytes);
+  if (digest.value() != value_at<uint64_t>(bytes + size - kDigestBytes)) return nullptr;
+  const std::string header = header_for(vault);
+  if (!std::string_view(bytes, size).starts_with(header)) return nullptr;
+  const uint64_t index_end = size - kTrailerBytes;
+  const auto place = value_at<IndexPlace>(bytes + index_end);
+  if (!place.fills(header.size(), index_end)) return nullptr;
   // Every entry points inside the notes' part, and the keys are in order for the search.
   uint64_t last_key = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const char* entry = bytes + index + i * kEntryBytes;
-    const uint64_t key = word_at(entry);
-    const uint64_t offset = word_at(entry + 8 * 8);
-    const uint64_t lengths = word_at(entry + 9 * 8);
-    const uint64_t length = (lengths >> 32) + (lengths & 0xffffffffULL);
-    if (key < last_key || offset < header || offset > index || length > index - offset ||
-        word_at(entry + 5 * 8) >= 1000000000ULL || word_at(entry + 7 * 8) >= 1000000000ULL) {
-      return nullptr;
-    }
-    last_key = key;
-  }
-  out->index_ = bytes + index;
-  out->count_ = count;
+  for (uint64_t i = 0; i < place.count; ++i) {
+    const auto entry = value_at<IndexEntry>(bytes + place.start + i * kEntryBytes);
+    if (entry.key < last_key || !entry.sound(header.size(), place.start)) return nullptr;
+    last_key = entry.key;
+  }
+  out->index_ = bytes + place.start;
+  out->count_ = place.count;
   return out;
 }
 
 bool TaskRecordFile::made_for(const fs::path& file, const fs::path& vault) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string identity = kept_build_identity();
-  std::string head(sizeof(kMagic) + 3 * sizeof(uint64_t) + identity.size() + vault.native().size(),
-                   '\0');
+  const std::string header = header_for(vault);
+  std::string head(header.size(), '\0');
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   ::close(fd);
-  return got == static_cast<ssize_t>(head.size()) &&
-         header_size(head.data(), head.size(), vault) == head.size();
+  return got == static_cast<ssize_t>(head.size()) && head == header;
 }
 
 TaskRecordFile::~TaskRecordFile() {
@@ -204,7 +254,7 @@
   size_t high = count_;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (word_at(index_ + middle * kEntryBytes) < key) {
+    if (key_at(index_ + middle * kEntryBytes) < key) {
       low = middle + 1;
     } else {
       high = middle;
@@ -212,7 +262,7 @@
   }
   for (size_t i = low; i < count_; ++i) {
     const char* entry = index_ + i * kEntryBytes;
-    if (word_at(entry) != key) break;
+    if (key_at(entry) != key) break;
     const Found found = this->entry(entry);
     // Paths whose hashes meet are told apart by the path kept with the records.
     if (found.path == path) return found;
@@ -225,25 +275,16 @@
 }
 
 TaskRecordFile::Found TaskRecordFile::entry(const char* entry) const {
-  const uint64_t offset = word_at(entry + 8 * 8);
-  const uint64_t lengths = word_at(entry + 9 * 8);
-  const size_t path_length = lengths >> 32;
+  const auto kept = value_at<IndexEntry>(entry);
+  const char* path = bytes_ + kept.offset;
   Found found;
-  found.stamp.device = word_at(entry + 1 * 8);
-  found.stamp.inode = word_at(entry + 2 * 8);
-  found.stamp.size = word_at(entry + 3 * 8);
-  found.stamp.modified = {static_cast<int64_t>(word_at(entry + 4 * 8)),
-                          static_cast<uint32_t>(word_at(entry + 5 * 8))};
-  found.stamp.changed = {static_cast<int64_t>(word_at(entry + 6 * 8)),
-                         static_cast<uint32_t>(word_at(entry + 7 * 8))};
-  found.path = std::string_view(bytes_ + offset, path_length);
-  found.records = std::string_view(bytes_ + offset + path_length, lengths & 0xffffffffULL);
+  found.stamp = kept.stamp();
+  found.path = std::string_view(path, kept.path_length());
+  found.records = std::string_view(path + kept.path_length(), kept.records_length());
   return found;
 }
 
-struct TaskRecordFileWriter::Entry {
-  uint64_t words[kEntryWords];
-};
+struct TaskRecordFileWriter::Entry : IndexEntry {};
 
 // The file's bytes through a buffer, with their digest and count; the file closes with it.
 class TaskRecordFileWriter::Out : public DigestedWriter<Digest> {
@@ -275,23 +316,16 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return make_error(base::system_error_text(errno));
   std::unique_ptr<TaskRecordFileWriter> writer(new TaskRecordFileWriter(file, temp, fd));
-  std::string header(kMagic, sizeof(kMagic));
-  put_word(header, kFormat);
-  put_text(header, kept_build_identity());
-  put_text(header, vault.native());
-  writer->out_->bytes(header);
+  writer->out_->bytes(header_for(vault));
   return writer;
 }
 
 void TaskRecordFileWriter::add(std::string_view path, const FileStamp& stamp,
                                std::string_view records) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const Entry entry{IndexEntry::of(path, stamp, records, out_->written())};
   // Two paths whose hashes meet keep the first: the other is read at the listing.
-  if (!keys_.insert(path_key(path)).second) return;
-  Entry entry{{path_key(path), stamp.device, stamp.inode, stamp.size,
-               static_cast<uint64_t>(stamp.modified.seconds), stamp.modified.nanos,
-               static_cast<uint64_t>(stamp.changed.seconds), stamp.changed.nanos, out_->written(),
-               (static_cast<uint64_t>(path.size()) << 32) | records.size()}};
+  if (!keys_.insert(entry.key).second) return;
   entries_.push_back(entry);
   out_->bytes(path);
   out_->bytes(records);
@@ -306,15 +340,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::unordered_set<uint64_t>().swap(keys_);
   std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.words[0] < b.words[0]; });
-  const uint64_t index = out_->written();
-  for (const Entry& entry : entries_) {
-    out_->bytes({reinterpret_cast<const char*>(entry.words), kEntryBytes});
-  }
-  std::string trailer;
-  put_word(trailer, entries_.size());
-  put_word(trailer, index);
-  out_->bytes(trailer);
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Taken before the entries go out: the index starts where the notes' part ends.
+  const IndexPlace place{.count = entries_.size(), .start = out_->written()};
+  for (const Entry& entry : entries_) out_->bytes(bytes_of<IndexEntry>(entry));
+  out_->bytes(bytes_of(place));
   std::vector<Entry>().swap(entries_);
   // No fsync: a file torn by a crash fails its digest and is made again from the notes.
   const bool written = out_->finish() && out_->written() <= kMostTaskFileBytes;
